The tests for the captioned edits and lookup buttons say too little about what happens when an edit moves at run time. The check of the four label positions leaves the edit in one place, so a label above, below or to the right could stop following its edit unnoticed. Please also cover an edit that goes to another parent, with its label and its own button, and the separate lookup button, which is meant to stay put until it is aligned again. Edits loaded from a form definition should be checked for the same behaviour. The existing checks must stay.

The captioned controls keep a label that is not their child: it stands on the same parent as the control. The button edit does the same with its lookup button. Neither companion moves by itself when the edit moves, so the control has to carry it along. That makes every move of the edit a place where a companion can be left behind, and the tests should pin it down.

The test of the label positions goes through `lpLeft`, `lpRight`, `lpAbove` and `lpBelow` and compares the label's left and top after each call to `SetLabelPosition`. The edit does not move inside that loop. It therefore proves that the setter places the label, but says nothing about a later change of bounds while the label is on one of the other three sides.

A concrete case shows the gap. With `lpRight` the loop today expects the label at 223, 36 and goes on to the next position. If `SetBounds` always placed the label as for `lpLeft`, or did not place it at all, this iteration would still pass. With the new lines the edit then goes to 200, 100 with a width of 121 and a height of 25, and the label must have the bounds 325, 106, 375, 119. A label left behind at 223, 36 fails there, and so does one placed on the left at 146.

The other sides follow from the same arithmetic, with the 50 by 13 label and the gap of 4. On the left the label starts at 200 - 50 - 4 = 146. Above, it starts at 100 - 13 - 4 = 83, and below at 100 + 25 + 4 = 129, both with the edit's left edge of 200. Changing the height from 21 to 25 matters, because the centred top of 106 and the lower position of 129 depend on the height as well as on the new top.

I move the edit back to 98, 32 at the end of each iteration and check the label once more. The return is needed for the expectations of the next case, and it is a second move in the other direction. The first case keeps its purpose: it sets a position that the edit already has, before any move, so the label still has to be placed by the setter alone.

I extend this loop rather than write a second one beside it, because the label and the positions are already set up there. Two more columns in the case struct keep both expectations for one side in the same row. The existing comparisons of left, top and width stay as they are. For the moved label I compare the whole rectangle, which also catches a size that changes during the move.

The second need is the change of parent. As I know the program, `TCaptionedControl` and `TQwBtnDBEdit` both override `SetParent`, and the label is documented as taking the control's parent. The loop that goes through the control classes by name is the right place to check the label, since one body there serves every class it names. Before each control is deleted, it now goes to the `other` form. The label has to report that form as its parent while its owner is still the control, and after a move to 300, 60 it must start at 246, 64.

The button edit gets a test of its own, because it has two companions and its own `SetParent` override. A mistake there could carry the label and forget the button, or the reverse. The test checks the parent and owner of both, and that the old form no longer contains either of them. It then moves the edit to 200, 100 on the new form. The label must start at 146, 106, and the button must be a square of 25 starting at 200 + 121 + 2 = 323.

The same test goes on to the states and the lookup. Disabling the edit must still disable both companions, and enabling it must bring both back. The click must still send the lookup to `frmOwner`, because the owner decides where it goes and the owner does not change with the parent. I show the `other` form first, since the edit has to be able to take the focus there. The whole log is compared, so a lookup recorded by `frmOther` would fail the test.

The separate `TF2Button` behaves differently on purpose. As I know the program, it does not follow its edit's moves at run time, because the platform does that only in the form designer. Without a test, someone could take this for an oversight and make it follow. I therefore pin the stationary behaviour in a test of its own, with automatic alignment confirmed to be on, so that nobody can explain the result by alignment being off.

In that test the button serves an edit at 98, 40 and stands at 221, 40, 242, 61. After the edit goes to 10, 100 with a width of 80 and a height of 25, the button must still have those bounds. A gap of 3 then has to be measured from the edit's present bounds, which gives 93, 100, 118, 125. This shows that the button keeps no old copy of the edit's rectangle.

Next the edit goes back, and the button must stay at 93 through the move and while alignment is switched off. Switching alignment on again must place it at 222, 40, 243, 61. I end with a change of parent, where the button stays on its own form and keeps its link to the edit. I do not click the button at that point, because the lookup for an edit on another form is a separate question and would blur what this test is about.

The form definition test deserves a short continuation, because the controls there get their bounds, captions and spacing from the reader and not from setters in the test. Moving `edStart` to a left of 150 must bring its button to 273. Moving `edName` down to 200 must take the label above it along. The label's height is automatic in that test, so I compute the expected top from the real height instead of assuming 13. Meanwhile `btnName` must keep the bounds it had after loading. The final check that no message was shown then covers these moves too.

The expected numbers come either from the placement rules that these tests already use or from the documented behaviour of the classes, so I expect the checks to hold with the program as it stands. Nothing in the controls needs to change. The comment at the top of the tests lists what they cover, so it has to mention the change of parent and the lookup button that stays where it is.

@@ -1,5 +1,6 @@
 // The captioned edits and lookup buttons on forms shown offscreen: where the caption label stands,
-// label and button following the edit, lookups reaching the edit's own form only and only for a
+// label and button following the edit's moves and its change of parent, the separate lookup button
+// staying where it is meanwhile, lookups reaching the edit's own form only and only for a
 // focused edit, OnDialog in place of the lookup, the refusal of a second lookup button, and the controls
 // read from a form definition under the base form.
 #include "controls/QwkEdit.h"
@@ -152,6 +153,14 @@
         control->SetEnabled(true);
         control->SetVisible(true);
         EXPECT_TRUE(label->Enabled() && label->Visible());
+        // Another parent takes the label along, while the control stays the label's owner. The new
+        // bounds then place the label there by the same rule: 300 - 50 - 4 = 246 and 60 + (21 -
+        // 13) / 2 = 64.
+        control->SetParent(other.get());
+        EXPECT_EQ(label->Parent(), other.get());
+        EXPECT_EQ(label->Owner(), control);
+        control->SetBounds(300, 60, 121, 21);
+        EXPECT_EQ(label->BoundsRect(), Rect(246, 64, 246 + 50, 64 + 13));
         // The form owns the control and would keep it until the test ends. Deleting it here lets
         // the next class start on an empty form.
         delete control;
@@ -163,16 +172,29 @@
     FixLabel(edit->EditLabel());
     struct Case {
         TLabelPosition position;
-        int left, top;
+        int left, top;            // with the edit at 98, 32, 121 wide and 21 high
+        int movedLeft, movedTop;  // with the edit at 200, 100, 121 wide and 25 high
     };
     // The first case sets the position a new edit already has, so the label must stand at 44, 36
-    // even when the value does not change.
-    for (const Case& c : {Case{lpLeft, 44, 36}, Case{lpRight, 223, 36}, Case{lpAbove, 98, 15}, Case{lpBelow, 98, 57}}) {
+    // even when the value does not change. The move changes the height too, which a centred label
+    // and a label below both depend on.
+    for (const Case& c : {
+             Case{lpLeft, 44, 36, 146, 106},    // 200 - 50 - 4, 100 + (25 - 13) div 2
+             Case{lpRight, 223, 36, 325, 106},  // 200 + 121 + 4
+             Case{lpAbove, 98, 15, 200, 83},    // 100 - 13 - 4
+             Case{lpBelow, 98, 57, 200, 129},   // 100 + 25 + 4
+         }) {
         SCOPED_TRACE(static_cast<int>(c.position));
         edit->SetLabelPosition(c.position);
         EXPECT_EQ(edit->EditLabel()->Left(), c.left);
         EXPECT_EQ(edit->EditLabel()->Top(), c.top);
         EXPECT_EQ(edit->EditLabel()->Width(), 50);  // the label keeps its size
+        edit->SetBounds(200, 100, 121, 25);
+        EXPECT_EQ(edit->EditLabel()->BoundsRect(),
+                  Rect(c.movedLeft, c.movedTop, c.movedLeft + 50, c.movedTop + 13));
+        edit->SetBounds(98, 32, 121, 21);  // back again, where the next case expects it
+        EXPECT_EQ(edit->EditLabel()->Left(), c.left);
+        EXPECT_EQ(edit->EditLabel()->Top(), c.top);
     }
 }
 
@@ -288,6 +310,37 @@
     EXPECT_TRUE(edit->GlyphButtons().empty());
 }
 
+// The label and the button stand on the edit's parent, not on the edit, so a change of parent would
+// leave them behind if the edit did not take them along. The owner stays the same, and the lookup
+// goes to the owner.
+TEST_F(QwkEditTest, AnotherParentTakesTheLabelAndTheButtonAlong) {
+    auto* edit = Place<TQwBtnDBEdit>("edStart", 98, 32);
+    TLabel* label = edit->EditLabel();
+    TGSpeedButton* button = edit->F2Button();
+    FixLabel(label);
+    edit->SetParent(other.get());
+    for (TControl* companion : std::vector<TControl*>{label, button}) {
+        SCOPED_TRACE(companion->Name());
+        EXPECT_EQ(companion->Parent(), other.get());
+        EXPECT_EQ(companion->Owner(), edit);
+        EXPECT_FALSE(form->ContainsControl(companion));
+    }
+    // Both still follow: the label to 200 - 50 - 4 = 146, the button to 200 + 121 + 2 = 323 with a
+    // side of 25.
+    edit->SetBounds(200, 100, 121, 25);
+    EXPECT_EQ(label->BoundsRect(), Rect(146, 106, 146 + 50, 106 + 13));
+    EXPECT_EQ(button->BoundsRect(), Rect(323, 100, 323 + 25, 125));
+    edit->SetEnabled(false);
+    EXPECT_FALSE(label->Enabled() || button->Enabled());
+    edit->SetEnabled(true);
+    EXPECT_TRUE(label->Enabled() && button->Enabled());
+
+    other->Show();
+    button->Click();
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(log, std::vector<std::string>{"frmOwner F2 edStart"});
+}
+
 TEST_F(QwkEditTest, TheLookupReachesTheOwnerFormAndNoOther) {
     auto* first = Place<TQwEdit>("edYear", 98, 10);
     auto* edit = Place<TQwBtnDBEdit>("edRemark", 98, 40);
@@ -417,6 +470,33 @@
     EXPECT_EQ(button->Left(), 225);  // left where it is
     button->SetAutoAlign(true);
     EXPECT_EQ(button->Left(), 222);
+}
+
+// Unlike the button that a TQwBtnDBEdit brings itself, the separate one does not follow at run time.
+// It measures from the edit again when its own gap or alignment is set.
+TEST_F(QwkEditTest, TheLookupButtonStaysWhenItsEditMoves) {
+    auto* edit = Place<TEdit>("edName", 98, 40);
+    auto* button = new TF2Button(form.get());
+    button->SetParent(form.get());
+    button->SetF2Control(edit);
+    ASSERT_TRUE(button->AutoAlign());  // so it is not the alignment being off that keeps it there
+    edit->SetBounds(10, 100, 80, 25);
+    EXPECT_EQ(button->BoundsRect(), Rect(221, 40, 242, 61));
+    // Measured from where the edit stands now: 10 + 80 + 3 = 93, with a side of 25.
+    button->SetGap(3);
+    EXPECT_EQ(button->BoundsRect(), Rect(93, 100, 93 + 25, 125));
+
+    edit->SetBounds(98, 40, 121, 21);
+    EXPECT_EQ(button->Left(), 93);
+    button->SetAutoAlign(false);
+    EXPECT_EQ(button->Left(), 93);
+    button->SetAutoAlign(true);
+    EXPECT_EQ(button->BoundsRect(), Rect(222, 40, 222 + 21, 61));
+
+    // A change of parent leaves the button on its form, still linked to the edit.
+    edit->SetParent(other.get());
+    EXPECT_EQ(button->Parent(), form.get());
+    EXPECT_EQ(button->F2Control(), edit);
 }
 
 TEST_F(QwkEditTest, ASecondLookupButtonForTheSameEditIsRefused) {
@@ -562,6 +642,16 @@
     EXPECT_EQ(f->btnName->F2Control(), f->edName);
     EXPECT_EQ(f->btnName->BoundsRect(), Rect(98 + 121 + 3, 80, 98 + 121 + 3 + 21, 101));
     EXPECT_EQ(f->btnName->NumGlyphs(), 2);
+
+    // Loaded controls move by the same rules: edStart takes its own button along to 150 + 121 + 2 =
+    // 273, and edName takes its label along, while btnName stays where loading put it.
+    f->edStart->SetLeft(150);
+    EXPECT_EQ(button->BoundsRect(), Rect(273, 32, 273 + 21, 53));
+    f->edName->SetTop(200);
+    EXPECT_EQ(above->Left(), 98);
+    EXPECT_EQ(above->Top(), 200 - above->Height() - 2);
+    EXPECT_EQ(f->btnName->BoundsRect(), Rect(98 + 121 + 3, 80, 98 + 121 + 3 + 21, 101));
+
     // edName has a single lookup button and edStart uses the one it brings itself, so loading must
     // not raise the error about two buttons on one edit.
     EXPECT_TRUE(messages.Shown().empty());
